When one rank runs out of memory while `bcast_string` sizes its copy of the text, that rank throws alone and the other ranks stay in a broadcast that it never joins. `agree_on_outcome` can hang the same way, and also when the failing rank cannot encode its exception. Such a failure should end on every rank. `bcast_string` should throw the same `runtime_error` everywhere. In `agree_on_outcome`, the failing rank should still rethrow its original exception, while the others get a `runtime_error` that names that rank. Successful results and normally delivered exceptions must stay as they are.

`bcast_string` is collective: the root's length goes out in one `MPI_Bcast`, each other rank calls `text.assign` to make room, and `bcast_bytes` then sends the content. The weak spot is the step between the two communications. `text.assign` can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and nothing makes it do so on all ranks: one rank can run out of memory alone. That rank leaves the function, while the others go on to a broadcast that it never enters.

Suppose rank 0 of 4 sends a string of 40 bytes and rank 2 cannot allocate them. Under the present lines rank 2 throws `std::bad_alloc`, while ranks 0, 1 and 3 call `MPI_Bcast` for 40 bytes. Some of them may block there, or rank 2's next collective call on `comm` may be paired with the wrong one. Neither outcome tells the user that memory ran out. An error path that hangs a parallel job is worse than one that ends it with a clear message.

`agree_on_outcome` inherits this problem, because it sends the encoded exception through `bcast_string`. It also has a gap of its own: `encode_exception(failure)` runs on `failed_rank` after the ranks have settled which one failed. It returns a string, so it can probably throw for lack of memory too. If it does, `failed_rank` leaves with that second exception, its original one is lost, and the other ranks wait for a length that never comes. This is a plausible case, since the original failure may itself be a shortage of memory.

The cure for the string is to let the ranks agree after they have tried to allocate and before any content moves. Each rank sets a flag when `assign` throws, and an `MPI_Allreduce` with `MPI_MAX` gives them all the same answer. The loading code already settles a `failed` flag in this way, so the idea is not new to the library. I put the length, the allocation and the agreement in one local helper, `share_size`, which returns a bool. `bcast_string` and `agree_on_outcome` need the same steps but react differently to a refusal.

I considered letting the rank without memory take part in the broadcast with a small scratch buffer. The pieces of `bcast_bytes` can be as large as `INT_MAX` bytes and their sizes must match on all ranks, so a small buffer would force small pieces on everyone. The reduction costs one short collective call per string that is not empty, which is reasonable for text such as file names and failure reasons. An empty string needs no room, so `share_size` returns before the reduction and still sends only the length.

With the same 40 bytes, rank 2 now records `failed = 1`, the reduction yields 1 on all four ranks, and each throws a `runtime_error` reading "bcast_string: a rank has no memory for the text". A caller on rank 2 therefore sees the library's error class where it used to see `std::bad_alloc`. I accept that change because all ranks then report one outcome. When every allocation succeeds, the reduction yields 0 and `bcast_bytes` sends the same 40 bytes as before.

In `agree_on_outcome` the original exception has to win on `failed_rank`, so I cannot simply let `bcast_string` throw there. The function calls `share_size` itself, sends the bytes only when that returns true, and then rethrows `failure` on `failed_rank` in either case. When encoding throws, `encoded` stays empty and the normal length broadcast carries a zero. The other ranks read an empty text as "no copy exists". This relies on `encode_exception` never returning an empty string for a real exception, which is very probably so but should be checked.

For example, let rank 1 of 4 fail and let its exception be impossible to encode. Today ranks 0, 2 and 3 wait for a length while rank 1 leaves with the encoding error. With the new lines, rank 1 rethrows its original exception and the other three throw "rank 1 failed, but its exception could not be sent". They throw the same text when the copy was encoded but some rank had no room for it. MPI failures still go through `check_mpi`.

A test should make one allocation fail on a single chosen rank, probably through a replaced `operator new` in the test program, and check that all ranks leave `bcast_string` with the same message. A second case should do this during `agree_on_outcome` and check that the failing rank keeps its own exception type. It is also worth running one more broadcast on the same communicator afterwards, because that shows the collective calls are still paired. Strings that are empty on the root but not on the other ranks should still arrive empty.

@@ -1,4 +1,5 @@
-// Broadcasts of bytes and strings, and one outcome for all ranks of a collective load.
+// Broadcasts of bytes and strings, and one outcome for all ranks of a collective load. A rank that
+// has no memory for a string tells the others instead of leaving them in a broadcast.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -23,6 +24,32 @@
                                   : "MPI error " + std::to_string(code)));
 }
 
+namespace {
+
+// The root's length goes first so that the other ranks can size `text` before its bytes arrive; the
+// root's own string is not changed. Then the ranks agree on whether all of them had room, because
+// one that threw alone would leave the rest waiting for it in the broadcast of the bytes. Returns
+// false on every rank when any had no room. An empty string needs none and sends only the length.
+bool share_size(MPI_Comm comm, int root, std::string& text) {
+  std::uint64_t size = text.size();
+  check_mpi(MPI_Bcast(&size, 1, MPI_UINT64_T, root, comm), "MPI_Bcast");
+  int rank = 0;
+  check_mpi(MPI_Comm_rank(comm, &rank), "MPI_Comm_rank");
+  int failed = 0;
+  if (rank != root) {
+    try {
+      text.assign(static_cast<std::size_t>(size), '\0');
+    } catch (...) {
+      failed = 1;
+    }
+  }
+  if (size == 0) return true;
+  check_mpi(MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, comm), "MPI_Allreduce");
+  return failed == 0;
+}
+
+}  // namespace
+
 // MPI counts are int, so the bytes go in successive broadcasts of at most piece_limit each
 // (max_piece 0 counts as 1, anything above INT_MAX as INT_MAX). Example: 5 GiB with max_piece
 // INT_MAX takes pieces of 2147483647, 2147483647 and 1073741826 bytes. Every rank must pass the
@@ -39,21 +66,20 @@
   }
 }
 
-// The root's length goes first so that other ranks can size `text` before its bytes arrive; the
-// root's own string is not changed, and an empty string sends only the length.
+// Gives every rank the root's string. When any rank has no memory for it, no bytes are sent and
+// all ranks, the root included, throw the same runtime_error.
 void bcast_string(MPI_Comm comm, int root, std::string& text) {
-  std::uint64_t size = text.size();
-  check_mpi(MPI_Bcast(&size, 1, MPI_UINT64_T, root, comm), "MPI_Bcast");
-  int rank = 0;
-  check_mpi(MPI_Comm_rank(comm, &rank), "MPI_Comm_rank");
-  if (rank != root) text.assign(static_cast<std::size_t>(size), '\0');
+  if (!share_size(comm, root, text)) {
+    throw runtime_error("bcast_string: a rank has no memory for the text");
+  }
   bcast_bytes(comm, root, &text[0], text.size());
 }
 
 // Every rank runs `work`. If none failed, each returns the largest result (results 0 and 5:
 // negated 0 and -5, MIN -5, returns 5). Otherwise, with ranks 1 and 3 of 4 failing, MIN gives 1,
 // and rank 1's encoded exception is broadcast from it. Rank 1 rethrows its original exception; the
-// others rethrow the decoded copy.
+// others rethrow the decoded copy, or throw a runtime_error that names rank 1 when the copy could
+// not be encoded or some rank had no memory for it.
 unsigned int agree_on_outcome(MPI_Comm comm, const std::function<unsigned int()>& work) {
   int rank = 0;
   int size = 0;
@@ -73,9 +99,20 @@
   const int failed_rank = static_cast<int>(outcome[0]);
   if (failed_rank == size) return static_cast<unsigned int>(-outcome[1]);
   std::string encoded;
-  if (rank == failed_rank) encoded = encode_exception(failure);
-  bcast_string(comm, failed_rank, encoded);
+  if (rank == failed_rank) {
+    try {
+      encoded = encode_exception(failure);
+    } catch (...) {
+      // `encoded` stays empty, which tells the other ranks that there is no copy.
+    }
+  }
+  const bool shared = share_size(comm, failed_rank, encoded);
+  if (shared) bcast_bytes(comm, failed_rank, &encoded[0], encoded.size());
   if (rank == failed_rank) std::rethrow_exception(failure);
+  if (!shared || encoded.empty()) {
+    throw runtime_error("rank " + std::to_string(failed_rank) +
+                        " failed, but its exception could not be sent");
+  }
   rethrow_encoded(encoded);
 }
 
